The POSIX pipe tests cover a name's lock only when another process holds it briefly. Two neighbouring promises of MLPipe go unchecked in this file. The first is that a holder which keeps the lock beyond the grace period counts as a server, so a new server is turned away until that holder lets go. The second is that a client which meets the leftovers of a server that ended without closing reports error 2 and removes both of its files. Please cover both cases, so that a change to the lock handling cannot quietly break either.

The existing case APassingLockHolderIsNoServer takes the lock file of a name, starts a peer program that creates a server of that name, then unlinks the lock file and closes the descriptor. It expects the peer to end with 0, and its failure text says that 5 would mean the server took the passing holder for a server. That pins one side of a decision that has two sides. An implementation that waited for the lock without any limit, or that ignored the lock altogether, would probably pass this case just as well.

MLPipe.h states the rule in full: a lock still taken after kPassingHolderWaitMs, which is 2000, belongs to a server, and createPipeToReadFrom then returns false without a message. The same header says what happens to the files of a server that was killed. Its lock is free and connecting is refused, so a client that finds the files stale removes them and reports error 2. Both rules rest on the same lock file as the existing case, so this is the right place to check them.

For the lasting holder I can stay within one process. flock belongs to the open file description, so a descriptor that the test opens itself conflicts with the one that MLPipe opens for its own lock, exactly as if it came from another process. The existing case uses the peer program because its comment is about a process of the other bitness, and that is not the point here. Calling createPipeToReadFrom directly gives a plain boolean and needs neither a second thread nor a sleep.

With a lock held on a name such as kxpipe4711x1l, the first createPipeToReadFrom has to return false. After close(fd) the lock is free but the lock file is still on disk, and a second MLPipe has to get true for the same name. That second half matters, because without it the case would also pass if creation failed for some unrelated reason, such as the system refusing the socket. I use a fresh MLPipe object for the second attempt, so the case says nothing about reusing an object whose creation failed.

For the server that is gone I need files that nobody cleaned up. Creating them by hand would mean binding a socket in the test and guessing at the layout, so I prefer a real server in a forked child that leaves through _exit. No destructor runs on that path, close() is never called, and the kernel releases the child's flock when the process ends. That is the state a killed server leaves behind. The helper serveAndDie returns 7 when the child cannot create the server, 8 when one of the two files is missing while it serves, and 0 when both are there.

I check that the files exist inside the child, and not in the parent after waitpid. The comment above the existing case says that a sweep of the pipe folder removes the files of a server that is gone. If other tests run at the same moment, such a sweep could take the files between the child's end and a check in the parent, and the case would fail for no good reason. While the child lives it holds the lock, so its answer is reliable. If a sweep does come first, the client should still find no server, and the files are still gone.

For a name such as kxpipe4711x1j, serveAndDie returns 0, then openForWriting returns false, error() gives 2, and access fails both for the socket and for the path with .lock at its end. At present no line of this file asks for that result. The helper also has to treat a failed fork as a failure. With child equal to -1, waitpid would look for any child, and an untouched status of 0 would read as a clean exit, so I return -1 whenever fork fails or waitpid does not give back that child.

Two cases now need to take a name's lock, so I move the open and flock calls into holdLock and the path into lockPathOf, and the existing case uses them too. Its strictness stays the same. Today a failed open stops it at ASSERT_GE and a failed flock stops it at ASSERT_EQ with 0. With holdLock, both failures come back as -1 and stop it at ASSERT_GE. What gets lost is which of the two calls failed, and a short message on the assertion says that the lock could not be taken.

The cost is time: the lasting holder makes the first createPipeToReadFrom wait out its grace period, so that case takes about two seconds. I do not assert the elapsed time, because a lower bound would depend on how MLPipe rounds its clock, and an upper bound would depend on the load of the machine. The opening comment of the file sums up what its cases establish, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // MLPipe on POSIX: a client of another user is refused by its credentials; a
-// process that holds a name's lock for a moment is no server.
+// process that holds a name's lock for a moment is no server, one that keeps
+// it is; a client clears away the files of a server that is gone.
 #include "PipeTest.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,35 @@
 #include <unistd.h>
 
 using namespace kxpipetest;
+
+namespace {
+
+std::string lockPathOf(const std::string& name) { return MLPipe::pipeFolder() + "/" + name + ".lock"; }
+
+// Takes a name's lock as another process does; -1 when it cannot be taken.
+int holdLock(const std::string& lockPath) {
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Serves name in a child process that ends without closing, as a killed server
+// does. 0 when both files of the name were there while it served.
+int serveAndDie(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        MLPipe server;
+        if (!server.createPipeToReadFrom(name)) _exit(7);
+        const bool both = access(server.path().c_str(), F_OK) == 0 && access(lockPathOf(name).c_str(), F_OK) == 0;
+        _exit(both ? 0 : 8);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TEST(PipePosix, PeersOfAnotherUserAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -62,6 +92,18 @@
     EXPECT_EQ(got.bytes, patternBytes(9, 20));
 }
 
+// The files of a server that ended without closing are stale: a client finds
+// no server (error 2) and removes both.
+TEST(PipePosix, AClientClearsAwayAGoneServer) {
+    const std::string name = uniquePipeName("j");
+    ASSERT_EQ(serveAndDie(name), 0);
+    MLPipe client;
+    EXPECT_FALSE(client.openForWriting(name));
+    EXPECT_EQ(client.error(), 2);
+    EXPECT_NE(access((MLPipe::pipeFolder() + "/" + name).c_str(), F_OK), 0) << "the socket is left";
+    EXPECT_NE(access(lockPathOf(name).c_str(), F_OK), 0) << "the lock file is left";
+}
+
 // A sweep of the pipe folder or a client's check for a stale name holds the
 // name's lock for a moment (and removes the files of a server that is gone).
 // A server created meanwhile, in another process of the other bitness, is
@@ -70,10 +112,9 @@
     const std::string name = uniquePipeName("h");
     const std::string folder = MLPipe::pipeFolder();
     ASSERT_FALSE(folder.empty());
-    const std::string lockPath = folder + "/" + name + ".lock";
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const std::string lockPath = lockPathOf(name);
+    const int fd = holdLock(lockPath);
+    ASSERT_GE(fd, 0) << "the lock could not be taken";
     std::string dir = kxtest::peerBinDir();
     if (dir.empty()) dir = kxtest::binDir();
     std::atomic<int> created{-3};
@@ -85,3 +126,17 @@
     server.join();
     EXPECT_EQ(created.load(), 0) << "the server took the passing holder for a server (5) or failed";
 }
+
+// A lock still held after kPassingHolderWaitMs is a server's: the name is
+// refused, and free again once the holder lets go.
+TEST(PipePosix, ALastingLockHolderKeepsTheName) {
+    const std::string name = uniquePipeName("l");
+    ASSERT_FALSE(MLPipe::pipeFolder().empty());
+    const int fd = holdLock(lockPathOf(name));
+    ASSERT_GE(fd, 0) << "the lock could not be taken";
+    MLPipe refused;
+    EXPECT_FALSE(refused.createPipeToReadFrom(name));
+    close(fd);
+    MLPipe server;
+    EXPECT_TRUE(server.createPipeToReadFrom(name));
+}
